The subject store tests try few unusual inputs. Deletion checks the favourites reload flag before the calls with unknown codes, so a deletion that finds nothing could request a reload unnoticed. Renaming is refused for another subject's name only when that name is plain ASCII without surrounding blanks. The tests do not cover free codes below the highest one, names that merely resemble an existing one, or saving while the book file is missing. Please cover these cases, including a repeated deletion and more unknown codes, so that a regression in the store shows up here. All existing checks must stay.

The store has three operations: listing, saving and deleting. The awkward inputs for them are codes that match no subject, descriptions that nearly match one, and a book that is not there. The present tests touch each of these groups lightly, and in a few places the order or choice of checks lets a wrong result pass. This is a weakness of the tests, so I can address it here without touching the store.

The clearest gap is the reload flag. In the test about subjects in use, `EXPECT_FALSE(db.state.v_exec_fav_na_load_ass)` runs right after the two refusals, and the deletion of code "7" comes after it. If that deletion set the flag to true, the message check would still pass and the test would stay green. The contract in the header says that the flag is set on success, so a deletion that finds nothing must leave it alone. The check has to run again after the last unknown code.

The creation test has a related gap. It deletes subject "3", sees the flag become true and goes straight on to create "Paz". Deleting the same subject twice is a realistic input, for example from a stale screen. I reset the flag to false, delete "3" again, and expect "Registro não localizado para exclusão!" with the flag still false. The reset matters: without it the flag would still be true from the first deletion and would prove nothing. Subject "3" is already gone at that point, so the later check that "Paz" receives code 3 still holds.

For unknown codes in the deletion test, "7" alone is a weak sample. I add "0", "-1", "12" and "x". "12" is the interesting one, because it begins with the code of a subject that exists, so a comparison by prefix would take it for subject 1 and report it as in use. "x" is not a number at all. Under the present lines only "7" and "1 OR 1=1" are tried there with that message; under the new lines all five codes must give the same not-found message, and each failure prints its code. I leave out the empty code for deletion, because the contract does not say what it means there.

Renaming has a similar shortage. The refusal for another subject's name is tried with "paz" against "Paz", which ASCII case folding already handles and which has no blanks to trim. I add a third row, "Oração", and two inputs for subject 1. With " PAZ " the message must quote "PAZ", and with "ORAÇÃO" it must quote "ORAÇÃO", and in both cases `keepForm` is true. A rename path that folded only ASCII letters would pass the present cases and fail the second of these. Unknown codes "0" and "12" join "9", all with "Registro não localizado para alteração!" and a form that closes.

The extra row changes the closing expectation of that test. The list becomes "1=Caridade", "3=Oração", "2=Paz", since the list is ordered by description and "C" comes before "O" and "P". The comments that speak of two rows and five saves would become false, so they change as well: there are three rows and nine saves, and still just two of those saves succeed.

The header says that a new subject's code is one more than the highest. When codes run without a gap, counting the subjects and adding one gives the same answer, so such data cannot tell the two rules apart. A small separate test starts with codes 2 and 5. The first new subject must get 6, whereas counting would give 3 and filling the first gap would give 1. I keep the codes to one digit, because the test is about the gap and not about how the column compares longer numbers.

The same test is a natural place for names that resemble an existing one without being the same. With "amor" and "Paz" stored, "am" is a prefix, "amor eterno" is an extension, and "am_r" and "%" would match as patterns if the comparison ever turned into a `LIKE`. The contract refuses a description that another subject has, whatever the case of its letters, so none of these four is a duplicate. Each must be accepted with "Assunto incluído!" and a closed form.

I check that test's result with the whole list and not with a count. It must read "9=%", "5=Paz", "6=am", "8=am_r", "2=amor", "7=amor eterno". That one expectation pins the codes, the stored texts and the order by character value, in which the underscore comes before the lower-case "o". A count of six would miss a wrong code or a mangled text.

The last gap is the missing book. The present lines point `v_const_bd` at a file that does not exist and then try listing and deleting, but not saving, although saving is an operation that writes. `Database` states that a missing file is an error unless the connection is told to create it. So after a creation and a rename on that path, the file must still not exist, which I check with `QFile::exists`; that needs one more include from Qt.

I do not pin the exact text of the save notice for a missing book. The header does not give it; it is probably the same sentence that deletion returns, but that still has to be checked. What does follow from the contract is that the notice cannot be "Assunto incluído!" or "Assunto alterado!", so I require that it differs from the success text of the attempted operation.

Finally, I point the state back at the real book and compare the list with "1=Oração" and "2=Paz". This shows that the failed calls left the stored subjects alone and that the connection can be used again afterwards. I also check the flag once more while the book is missing, since a deletion that could not open the database is no success either. Every existing expectation keeps its strictness, and the one list that changes does so because its starting rows do.

@@ -5,6 +5,8 @@
 #include "support/book_connections.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include <ostream>
 
@@ -78,17 +80,42 @@
     EXPECT_EQ(ExcluiAssunto(db.cnx, db.state, QStringLiteral("3")),
               QStringLiteral("Assunto excluído!"));
     EXPECT_TRUE(db.state.v_exec_fav_na_load_ass);
+    // A second deletion finds nothing, and then the favorites have nothing to reload either.
+    db.state.v_exec_fav_na_load_ass = false;
+    EXPECT_EQ(ExcluiAssunto(db.cnx, db.state, QStringLiteral("3")),
+              QStringLiteral("Registro não localizado para exclusão!"));
+    EXPECT_FALSE(db.state.v_exec_fav_na_load_ass);
     SalvaAssunto(db.cnx, QString(), QString(), QStringLiteral("Paz"));
     // With 3 deleted the highest code left is 2, so the new subject gets 2 + 1 = 3.
     EXPECT_TRUE(Listed(db).contains(QStringLiteral("3=Paz")));
 }
 
+TEST(SubjectStore, CodesFollowTheHighestAndSimilarNamesAreAccepted)
+{
+    BookConnections db;
+    // Codes 1, 3 and 4 are free, but a new subject comes after the highest code, 5.
+    ExecSql(db.book.dbPath(),
+            QStringLiteral("INSERT INTO QLX_TB_ASSUNTO VALUES (2, 'amor'), (5, 'Paz')"));
+    // A part of a name, a longer name, and texts that would match "amor" only as a pattern: none
+    // of them is a description that another subject has.
+    for (const char* typed : {"am", "amor eterno", "am_r", "%"}) {
+        const SubjectSaveResult r =
+            SalvaAssunto(db.cnx, QString(), QString(), QString::fromUtf8(typed));
+        EXPECT_EQ(r.message, QStringLiteral("Assunto incluído!")) << typed;
+        EXPECT_FALSE(r.keepForm) << typed;
+    }
+    EXPECT_EQ(Listed(db), (QStringList{QStringLiteral("9=%"), QStringLiteral("5=Paz"),
+                                       QStringLiteral("6=am"), QStringLiteral("8=am_r"),
+                                       QStringLiteral("2=amor"), QStringLiteral("7=amor eterno")}));
+}
+
 TEST(SubjectStore, RenamingKeepsItsOwnNameButNotAnotherInAnyCase)
 {
     BookConnections db;
     ExecSql(db.book.dbPath(),
-            QStringLiteral("INSERT INTO QLX_TB_ASSUNTO VALUES (1, 'amor'), (2, 'Paz')"));
-    // The cases run in order on the same two rows. Saving the unchanged name succeeds, but "Amor"
+            QStringLiteral(
+                "INSERT INTO QLX_TB_ASSUNTO VALUES (1, 'amor'), (2, 'Paz'), (3, 'Oração')"));
+    // The cases run in order on the same three rows. Saving the unchanged name succeeds, but "Amor"
     // is refused although the row itself is what it collides with, and "paz" collides with subject
     // 2. An unknown code closes the form, since typing again would not help.
     struct Case {
@@ -101,7 +128,11 @@
         {"1", "amor", "amor", "Assunto alterado!", false},
         {"1", "amor", "Amor", "Já existe um assunto \"Amor\" cadastrado!", true},
         {"1", "amor", "paz", "Já existe um assunto \"paz\" cadastrado!", true},
+        {"1", "amor", " PAZ ", "Já existe um assunto \"PAZ\" cadastrado!", true},
+        {"1", "amor", "ORAÇÃO", "Já existe um assunto \"ORAÇÃO\" cadastrado!", true},
         {"9", "x", "Novo", "Registro não localizado para alteração!", false},
+        {"0", "x", "Novo", "Registro não localizado para alteração!", false},
+        {"12", "x", "Novo", "Registro não localizado para alteração!", false},
         {"1", "amor", " Caridade ", "Assunto alterado!", false},
     };
     for (const Case& c : cases) {
@@ -111,9 +142,10 @@
         EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.typed;
         EXPECT_EQ(r.keepForm, c.keepForm) << c.typed;
     }
-    // Two of the five saves could leave a mark, and only the last changed a text: "amor" became
+    // Two of the nine saves could leave a mark, and only the last changed a text: "amor" became
     // "Caridade".
-    EXPECT_EQ(Listed(db), (QStringList{QStringLiteral("1=Caridade"), QStringLiteral("2=Paz")}));
+    EXPECT_EQ(Listed(db), (QStringList{QStringLiteral("1=Caridade"), QStringLiteral("3=Oração"),
+                                       QStringLiteral("2=Paz")}));
 }
 
 TEST(SubjectStore, ASubjectInUseIsNotDeleted)
@@ -133,17 +165,38 @@
     EXPECT_EQ(Listed(db).size(), 2);
     // Refused deletions must not set the flag that a completed one sets.
     EXPECT_FALSE(db.state.v_exec_fav_na_load_ass);
-    EXPECT_EQ(ExcluiAssunto(db.cnx, db.state, QStringLiteral("7")),
-              QStringLiteral("Registro não localizado para exclusão!"));
+    // Codes that no subject has; "12" merely begins with one that is taken, and "x" is no number.
+    for (const char* code : {"7", "0", "-1", "12", "x"})
+        EXPECT_EQ(ExcluiAssunto(db.cnx, db.state, QString::fromLatin1(code)),
+                  QStringLiteral("Registro não localizado para exclusão!"))
+            << code;
     // Read as SQL, this condition would match each subject. It has to be treated as a code that
     // does not exist, with the same message as "7" and no exception.
     EXPECT_EQ(ExcluiAssunto(db.cnx, db.state, QStringLiteral("1 OR 1=1")),
               QStringLiteral("Registro não localizado para exclusão!"));
 
+    // Finding nothing is no completed deletion either.
+    EXPECT_FALSE(db.state.v_exec_fav_na_load_ass);
+    EXPECT_EQ(Listed(db).size(), 2);
+
     // No book: the list is not there and the store says why.
-    db.state.v_const_bd = db.book.dbDir() + QStringLiteral("/nenhum.db");
+    const QString missing = db.book.dbDir() + QStringLiteral("/nenhum.db");
+    db.state.v_const_bd = missing;
     // No optional at all, unlike the empty list of a new book.
     EXPECT_FALSE(ListaAssuntos(db.cnx).has_value());
     EXPECT_EQ(ExcluiAssunto(db.cnx, db.state, QStringLiteral("2")),
               QStringLiteral("Não foi possível abrir o banco de dados!"));
-}
+    EXPECT_FALSE(db.state.v_exec_fav_na_load_ass);
+    // Saving must not claim success there, nor leave an empty book file behind.
+    const SubjectSaveResult created =
+        SalvaAssunto(db.cnx, QString(), QString(), QStringLiteral("Novo"));
+    EXPECT_NE(created.message, QStringLiteral("Assunto incluído!"));
+    const SubjectSaveResult renamed = SalvaAssunto(
+        db.cnx, QStringLiteral("2"), QStringLiteral("Paz"), QStringLiteral("Novo"));
+    EXPECT_NE(renamed.message, QStringLiteral("Assunto alterado!"));
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // Back on the real book, the subjects are as they were.
+    db.state.v_const_bd = db.book.dbPath();
+    EXPECT_EQ(Listed(db), (QStringList{QStringLiteral("1=Oração"), QStringLiteral("2=Paz")}));
+}
